The CSV reader's dialect test looks only at the last record of each sample text. If the reader returned blank lines as empty records, the "blank lines skipped" case would still pass, because Smith is still last and still on line 5. The list import test has the same weakness: it reads the rows of "Spring prospects" by position, so a surplus row after Brown goes unnoticed.

Please make both tests fail when there are more records or rows than expected. The dialect test should also cover a blank line between two records. The existing expectations must stay.

The dialect test runs a table of small texts through ReadImportData and compares two things per text: one value of d.records.last(), and the line of that same record. The only statement about the other records is ASSERT_FALSE(d.records.isEmpty()), which protects the call to last(). A reader that returns too many records therefore passes, provided the final one is right.

The "blank lines skipped" case shows this best. Its text is "\r\nName\r\n\r\n\nSmith", so the header is on line 2, lines 3 and 4 are blank and Smith is on line 5. A correct reader returns one record starting on line 5. A reader that turned the two blank lines into empty records would return records on lines 3, 4 and 5. The last value would still be Smith and the last line still 5, so the present checks would accept exactly the fault that the case is named after. With the full list of start lines compared, 3, 4, 5 against an expected 5 alone is a failure, and the message shows where the surplus records come from.

The case with the quoted line break has a related gap. Its text gives two records: the first spans lines 2 and 3, and Smith starts on line 4. Today the 4 is checked, but nothing looks at where the first record starts. ImportRecord documents line as the place where the record starts in the data file, so the first one has to say 2. A reader that reported the line on which the quoted value ends would give 3 there and still pass today. Expecting 2 and 4 settles that as well.

I replace the single line number in Case with the list of lines on which the records start. A separate record count beside the existing number would also catch surplus records, but it would say nothing about the first record of the quoted case, and it would be a second figure to keep in step with the first. One list carries both the number of records and their positions. The cost is that each row of the table changes its last value to a braced list, which is mechanical and leaves the texts, fields and expected values as they are.

I keep ASSERT_FALSE in front, because last() is still called for the value, and compare the lines with EXPECT_EQ rather than ASSERT_EQ. That way a wrong list does not hide whether the value is wrong too, and the remaining cases still run. I also expect d.skipped to be 0. None of these texts holds a value that should fail to convert, so a skipped record would mean that the reader lost something while the last record happened to look right.

The blank lines in the existing case come before the first record, on both sides of the header. A blank line between two records is a slightly different situation, so I add "Name\nSmith\n\nJones\n". It should give records on lines 2 and 4, with Jones as the last value. This follows from the reader's documented rule that blank lines are skipped while line stays the position in the file.

The list import test has the same shape of weakness. After the second row is read as number 2 with the last name Brown and no comments, the test ends. If the skipped Jones were nevertheless appended after Brown as number 3, the row checks would not reach it, since the query is read row by row. Counting the rows of "Spring prospects" and expecting 2 closes that. I use the fixture's count helper instead of moving the query once more and asking for eof(), because a wrong count tells how many rows there are.

The production code does not have to change. The header's description of ReadImportData and ImportMassMailList already promises what these checks expect: blank lines are skipped, and one row is appended per record. The comments on the Case members and on the choice of the last record have to be reworded, since line no longer exists as a single number and the last record now serves only for the value.

@@ -140,43 +140,49 @@
                                                    "Field3=Member,BOOL,0,0,8\nField4=Born,DATE,0,0,8\n"
                                                    "Field5=Count,NUMBER,0,0,8\nField6=Seen,TIMESTAMP,0,0,8\n"));
     // `field` is an index into the schema, not a column of the text: in "Extra,Name" the name is
-    // the second column but still field 0. `line` is the line of the file, counted from 1, on
-    // which the last record starts.
+    // the second column but still field 0. `expected` is the value in the last record. `lines`
+    // holds, for each record in turn, the line of the file, counted from 1, on which it starts.
     struct Case
     {
         const char *name;
         QString text;
         int field;
         QVariant expected;
-        int line;
+        QList<int> lines;
     };
     const QDate born(1960, 12, 31);
     const Case cases[] = {
-        {"header in another case", QStringLiteral("NAME\r\nSmith\r\n"), 0, QStringLiteral("Smith"), 2},
-        {"unknown column ignored", QStringLiteral("Extra,Name\nx,Smith\n"), 0, QStringLiteral("Smith"), 2},
-        {"doubled quotes and comma", QStringLiteral("Name\n\"a,\"\"b\"\"\"\n"), 0, QStringLiteral("a,\"b\""), 2},
-        {"CR alone ends lines", QStringLiteral("Name\rSmith\r"), 0, QStringLiteral("Smith"), 2},
-        {"blank lines skipped", QStringLiteral("\r\nName\r\n\r\n\nSmith"), 0, QStringLiteral("Smith"), 5},
-        {"escapes", QStringLiteral("Name\n%%a%cb%nc\n"), 0, QStringLiteral("%a\rb\nc"), 2},
-        {"CHAR cut to its length", QStringLiteral("Name\nABCDEFGHIJ\n"), 0, QStringLiteral("ABCDEFGH"), 2},
-        {"empty value stays empty", QStringLiteral("Name,Paid\nx,\n"), 1, QVariant(), 2},
-        {"decimal point", QStringLiteral("Paid\n1234.5\n"), 1, 1234.5, 2},
-        {"BOOL exactly True", QStringLiteral("Member\nTrue\n"), 2, true, 2},
-        {"BOOL anything else", QStringLiteral("Member\ntrue\n"), 2, false, 2},
-        {"DATE dd/mm/yyyy", QStringLiteral("Born\n31/12/1960\n"), 3, born, 2},
-        {"NUMBER", QStringLiteral("Count\n-42\n"), 4, -42, 2},
-        {"TIMESTAMP", QStringLiteral("Seen\n31/12/1960 13:05:09\n"), 5, QDateTime(born, QTime(13, 5, 9)), 2},
-        {"quoted line break counts a line", QStringLiteral("Name,Born\n\"a\nb\",\nSmith,\n"), 0, QStringLiteral("Smith"), 4},
+        {"header in another case", QStringLiteral("NAME\r\nSmith\r\n"), 0, QStringLiteral("Smith"), {2}},
+        {"unknown column ignored", QStringLiteral("Extra,Name\nx,Smith\n"), 0, QStringLiteral("Smith"), {2}},
+        {"doubled quotes and comma", QStringLiteral("Name\n\"a,\"\"b\"\"\"\n"), 0, QStringLiteral("a,\"b\""), {2}},
+        {"CR alone ends lines", QStringLiteral("Name\rSmith\r"), 0, QStringLiteral("Smith"), {2}},
+        {"blank lines skipped", QStringLiteral("\r\nName\r\n\r\n\nSmith"), 0, QStringLiteral("Smith"), {5}},
+        {"blank line between records", QStringLiteral("Name\nSmith\n\nJones\n"), 0, QStringLiteral("Jones"), {2, 4}},
+        {"escapes", QStringLiteral("Name\n%%a%cb%nc\n"), 0, QStringLiteral("%a\rb\nc"), {2}},
+        {"CHAR cut to its length", QStringLiteral("Name\nABCDEFGHIJ\n"), 0, QStringLiteral("ABCDEFGH"), {2}},
+        {"empty value stays empty", QStringLiteral("Name,Paid\nx,\n"), 1, QVariant(), {2}},
+        {"decimal point", QStringLiteral("Paid\n1234.5\n"), 1, 1234.5, {2}},
+        {"BOOL exactly True", QStringLiteral("Member\nTrue\n"), 2, true, {2}},
+        {"BOOL anything else", QStringLiteral("Member\ntrue\n"), 2, false, {2}},
+        {"DATE dd/mm/yyyy", QStringLiteral("Born\n31/12/1960\n"), 3, born, {2}},
+        {"NUMBER", QStringLiteral("Count\n-42\n"), 4, -42, {2}},
+        {"TIMESTAMP", QStringLiteral("Seen\n31/12/1960 13:05:09\n"), 5, QDateTime(born, QTime(13, 5, 9)), {2}},
+        {"quoted line break counts a line", QStringLiteral("Name,Born\n\"a\nb\",\nSmith,\n"), 0, QStringLiteral("Smith"),
+         {2, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ImportData d = ReadImportData(c.text, s);
         // last() must not be called on an empty list, so the test stops here if nothing was read.
         ASSERT_FALSE(d.records.isEmpty());
-        // The last record is compared because the case with the quoted line break has two, and the
-        // second one shows whether the line count is right.
+        // The start lines of all records are compared, so a record too many, such as a blank line
+        // read as an empty record, shows even when the last one is right.
+        QList<int> lines;
+        for (const ImportRecord &r : d.records)
+            lines << r.line;
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(d.skipped, 0);
         EXPECT_EQ(d.records.last().values.at(c.field), c.expected);
-        EXPECT_EQ(d.records.last().line, c.line);
     }
 }
 
@@ -376,6 +382,8 @@
     EXPECT_EQ(q.field(QStringLiteral("ClientID")).asInteger(), 2);
     EXPECT_EQ(q.field(QStringLiteral("LastName")).asString(), QStringLiteral("Brown"));
     EXPECT_TRUE(q.field(QStringLiteral("Comments")).isNull()); // no note values, no note
+    // The rows above are read by position, so a row stored after Brown would show only here.
+    EXPECT_EQ(count(ws.ctx.dbMM, QStringLiteral("SELECT COUNT(*) FROM \"Spring prospects\"")), 2);
 }
 
 TEST_F(CsvImport, ClientsGetNumbersFromTheCounterTheSaveRulesTheirMirrorRowAndNotes)
